The tests for late performance monitor viewers leave two everyday situations unchecked. No case has a connected viewer receive several Visualize presses with acceptable log names, so a lost or repeated run there would pass unnoticed. Nor does any case have a viewer join when the stored Visualize carries a log name that it must refuse. Please cover both, including which log each run reads, that the viewer writes the same configuration as the owner, and that a refusing viewer recovers once the owner picks an acceptable name. The run of the viewer that joins after the restart should also have its exit status checked.

The fixture drives an owner and its viewers as real programs, and the tests look at two things: the state line that each program reports and the output that each visualiser run leaves in its tree. The existing checks concentrate on a viewer that catches up with a stored Visualize. What happens when a viewer is already there as the owner presses Visualize is only touched by the `results.txt` case, and there the right result is a refusal with zero runs.

That leaves a gap in the ordinary live path. If a connected viewer ignored the second of three presses, or ran one of them twice, the `results.txt` case would still pass, because it only expects the viewer's count to be "0". The class comment of the performance monitor window promises that a received Visualize does the same in every other copy, so one run per press is the behaviour to pin down.

The refusal has a matching gap. In the existing case the viewer joins first and the name `results.txt` arrives afterwards. A viewer that joins later meets the same name and the same Visualize as stored values, which it takes up while catching up. The result should be the same: the message, no configuration file and no run. It is also worth showing that a refusal does not leave the viewer stuck, so the owner should then choose an acceptable name and press Visualize again.

A smaller weakness is in the checks of the visualiser's output. The first viewer's run is checked for `LOG_FILE=second.log` and for `status=0`, and so is the owner's run with `results.txt`. The run of the viewer that joins after the restart is only checked for `LOG_FILE=third.log`. A visualiser that printed its settings and then failed would pass there.

These output checks are written out three times and all of them index `shown[0]`. That works while a tree holds exactly one run. With three runs it does not, because `visualiserOutputs` walks a directory and the order of its entries is unspecified. So I want a helper that finds a run by the log name it read and not by its position. `expectOneRun` takes the tree, the log name and the total number of runs, requires exactly one run with that name, and requires `status=0` in that run's output.

I considered returning a sorted list of log names parsed from the outputs. That would need an assumption about where `LOG_FILE=` first occurs in what the visualiser prints. Searching for the complete `LOG_FILE=` text with the name and the newline is what the present checks already do, so I keep to that. The helper opens with a `SCOPED_TRACE`, because otherwise a failure inside it would not say which run was meant.

Waiting needs care in the live case. `finishedRuns` waits until `running` is "0" and then returns `runs`. For a connected viewer that condition can hold before the Visualize has even reached it, so the helper could return the old count. The owner does not have this problem, since it handles its own command before answering. For the viewer I therefore wait for both values together. `equalToOwner` already accepts an additional condition, and `equalAfterRuns` uses it to require `running` at "0" and `runs` at the wanted number.

The live test presses Visualize three times, with `first.log`, `second.log` and `third.log`, and changes the `y` item each time. It lets both programs finish before the next press. This matters because each press rewrites the configuration file in the same working directory, and a visualiser that is still starting could read the next press's settings. After the second press, for example, both trees must hold two runs, exactly one of which read `second.log`.

After each press I also compare the two configuration files as a whole. The window writes that file from its widgets, and the viewer has received the same field values before the Visualize, so the bytes should be equal. This catches a viewer that starts the visualiser at the right time but with an outdated axis, which a check on the log name would miss. `configOf` reads the file for either tree, and the `results.txt` case can use it too.

A second viewer then joins the same session. The session keeps the latest Visualize and not a history, so this viewer must run once and read `third.log`. I use `controlBarrier` before the final counts, since it makes sure that everything put earlier has been handled on both sides. Only then do "3" for the connected viewer and "1" for the late one show that nothing ran a second time.

For the late refusal there is a trap in how the message is read. `waitFor` skips lines that do not hold its marker and keeps them in `log()`, and asking for the state skips lines in the same way. If I first waited for the fields and then called `waitFor` for the message, the message would probably have been skipped already and the test would time out. So the condition passed to `equalToOwner` looks for the text in `viewer.log()`, which works whether the message comes before or after the viewer is ready.

As an example, take `log results.txt` followed by `visualize` with no viewer present. The owner finishes one run. The viewer that joins afterwards must show `results.txt`, report its configuration as `<absent>` and have "0" runs. After `log results.log` and another `visualize`, its count must be "1", the single run must have read `results.log`, and its configuration must equal the owner's. The owner's tree then holds two runs, one for each name.

The message text is now needed in two tests, so it moves into the constant `kRefusal`, including the `@@MESSAGE` prefix that the driven program prints. The existing case keeps its 10000 ms wait and its other expectations. Replacing the repeated output checks loses nothing: the total, the log name and the status are all still checked, and the run with `third.log` additionally gets the status check that it lacks today.

No program code has to change, since these cases describe behaviour that the window's class comment already states. The opening comment should name the connected viewer and the refusal while catching up, because it serves as the summary of what these tests cover. The cost is a few more real processes per run, which I find acceptable, as only the real programs can show how often the visualiser actually starts.

@@ -3,8 +3,9 @@
 // restarted, shows what the owner shows and starts the visualiser exactly
 // as often as the owner's state implies (once for a stored Visualize while
 // catching up, never again for the same one, nor when the owner stops and
-// resumes sharing); a log file name the owner's user typed runs there, and
-// the same name received is refused.
+// resumes sharing); a connected viewer starts it once for each Visualize
+// that comes; a log file name the owner's user typed runs there, and the
+// same name received, live or while catching up, is refused.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,9 @@
 namespace {
 
 using namespace perfmontest;
+
+// What a viewer says when Visualize comes with the owner's "results.txt".
+constexpr char kRefusal[] = "@@MESSAGE The log file name \"results.txt\" came from another copy and was refused";
 
 class LatePerfmonViewer : public norvtest::OwnerInSession {
  protected:
@@ -51,6 +55,30 @@
     return field(stateWhen(p, [](const std::string& s) { return field(s, "running") == "0"; }), "runs");
   }
 
+  // The viewer's state once it shows what the owner shows and has finished
+  // `runs` visualiser runs; its last state when that did not come.
+  std::string equalAfterRuns(DrivenProgram& viewer, const std::string& runs) {
+    return equalToOwner(viewer, [&](const std::string& s) {
+      return field(s, "running") == "0" && field(s, "runs") == runs;
+    });
+  }
+
+  // Of the `total` finished runs in `tree`, exactly one read the log file
+  // name `log`, and it ended with status 0.
+  static void expectOneRun(const Tree& tree, const std::string& log, size_t total) {
+    SCOPED_TRACE("the visualiser run with " + log);
+    const std::vector<std::string> all = tree.visualiserOutputs();
+    EXPECT_EQ(all.size(), total);
+    std::vector<std::string> ofLog;
+    for (const std::string& shown : all)
+      if (shown.find("LOG_FILE=" + log + "\n") != std::string::npos) ofLog.push_back(shown);
+    ASSERT_EQ(ofLog.size(), 1u) << ::testing::PrintToString(all);
+    EXPECT_NE(ofLog[0].find("status=0"), std::string::npos) << ofLog[0];
+  }
+
+  // The configuration file that the window working in `tree` wrote last.
+  static std::string configOf(const Tree& tree) { return readFile(tree.work + "/" + P::CONFIG_FILE); }
+
   Tree ownerTree;
 };
 
@@ -65,10 +93,7 @@
   std::string v = equalToOwner(viewer);
   EXPECT_EQ(widgetsOf(v), widgetsOf(owner.command("state")));
   EXPECT_EQ(finishedRuns(viewer), "1");
-  std::vector<std::string> shown = viewerTree.visualiserOutputs();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("LOG_FILE=second.log\n"), std::string::npos) << shown[0];
-  EXPECT_NE(shown[0].find("status=0"), std::string::npos) << shown[0];
+  expectOneRun(viewerTree, "second.log", 1);
 
   // The server comes back empty; the owner edits meanwhile, shares again,
   // and the viewer joins again: the fields follow, the Visualize it ran
@@ -92,9 +117,7 @@
   EXPECT_EQ(finishedRuns(owner), "2");
   EXPECT_EQ(finishedRuns(viewer), "1") << "the re-share ran the old Visualize again";
   EXPECT_EQ(finishedRuns(second), "1");
-  shown = secondTree.visualiserOutputs();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("LOG_FILE=third.log\n"), std::string::npos) << shown[0];
+  expectOneRun(secondTree, "third.log", 1);
   EXPECT_TRUE(quitAll({&owner, &viewer, &second}));
 }
 
@@ -143,13 +166,10 @@
 
   edit({"log results.txt", "visualize"});
   EXPECT_EQ(finishedRuns(owner), "1");
-  EXPECT_NE(readFile(ownerTree.work + "/" + P::CONFIG_FILE).find("\nLOG_FILE results.txt\n"), std::string::npos);
-  const std::vector<std::string> shown = ownerTree.visualiserOutputs();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find("LOG_FILE=results.txt\n"), std::string::npos) << shown[0];
-  EXPECT_NE(shown[0].find("status=0"), std::string::npos) << shown[0];
-
-  EXPECT_FALSE(viewer.waitFor("@@MESSAGE The log file name \"results.txt\" came from another copy and was refused", 10000).empty());
+  EXPECT_NE(configOf(ownerTree).find("\nLOG_FILE results.txt\n"), std::string::npos);
+  expectOneRun(ownerTree, "results.txt", 1);
+
+  EXPECT_FALSE(viewer.waitFor(kRefusal, 10000).empty());
   const std::string v = viewer.command("state");
   EXPECT_EQ(field(v, "log"), "results.txt");
   EXPECT_EQ(field(v, "config"), "<absent>");
@@ -157,4 +177,64 @@
   EXPECT_TRUE(quitAll({&owner, &viewer}));
 }
 
+// A viewer that is already connected starts the visualiser for each
+// Visualize as it comes, with the fields of that moment; one that joins
+// afterwards starts it for the last one alone.
+TEST_F(LatePerfmonViewer, AConnectedViewerRunsEachVisualizeAndOneThatJoinsLaterOnlyTheLast) {
+  Tree viewerTree;
+  DrivenProgram viewer;
+  ASSERT_TRUE(startViewer(viewer, viewerTree));
+  equalToOwner(viewer);
+
+  const std::vector<std::string> logs = {"first.log", "second.log", "third.log"};
+  for (size_t i = 0; i < logs.size(); ++i) {
+    SCOPED_TRACE(logs[i]);
+    const std::string runs = std::to_string(i + 1);
+    edit({"y " + runs, "log " + logs[i], "visualize"});
+    // Both end before the next Visualize writes the configuration again.
+    EXPECT_EQ(finishedRuns(owner), runs);
+    EXPECT_EQ(field(equalAfterRuns(viewer, runs), "runs"), runs);
+    expectOneRun(ownerTree, logs[i], i + 1);
+    expectOneRun(viewerTree, logs[i], i + 1);
+    EXPECT_EQ(configOf(viewerTree), configOf(ownerTree));
+  }
+
+  Tree lateTree;
+  DrivenProgram late;
+  ASSERT_TRUE(startViewer(late, lateTree));
+  equalAfterRuns(late, "1");
+  EXPECT_TRUE(controlBarrier(owner, {&viewer, &late}));
+  EXPECT_EQ(finishedRuns(viewer), "3");
+  EXPECT_EQ(finishedRuns(late), "1");
+  expectOneRun(lateTree, "third.log", 1);
+  EXPECT_TRUE(quitAll({&owner, &viewer, &late}));
+}
+
+// The stored Visualize comes with a log file name that a viewer refuses:
+// catching up runs nothing, and the next Visualize with a good name runs.
+TEST_F(LatePerfmonViewer, AStoredVisualizeWithARefusedLogNameRunsNothingUntilTheOwnerRenamesTheLog) {
+  edit({"log results.txt", "visualize"});
+  EXPECT_EQ(finishedRuns(owner), "1");
+
+  Tree viewerTree;
+  DrivenProgram viewer;
+  ASSERT_TRUE(startViewer(viewer, viewerTree));
+  // Asking for the state skips the message line into the log.
+  std::string v = equalToOwner(
+      viewer, [&](const std::string&) { return viewer.log().find(kRefusal) != std::string::npos; });
+  EXPECT_NE(viewer.log().find(kRefusal), std::string::npos);
+  EXPECT_EQ(field(v, "log"), "results.txt");
+  EXPECT_EQ(field(v, "config"), "<absent>");
+  EXPECT_EQ(finishedRuns(viewer), "0");
+
+  edit({"log results.log", "visualize"});
+  EXPECT_EQ(finishedRuns(owner), "2");
+  v = equalAfterRuns(viewer, "1");
+  EXPECT_EQ(field(v, "runs"), "1");
+  expectOneRun(ownerTree, "results.log", 2);
+  expectOneRun(viewerTree, "results.log", 1);
+  EXPECT_EQ(configOf(viewerTree), configOf(ownerTree));
+  EXPECT_TRUE(quitAll({&owner, &viewer}));
+}
+
 }  // namespace
